When a tmux session test times out, its failure message leaves the reader to find the fault. For a fixture mismatch it prints the whole pane and the actual cursor, but neither the rows that are wrong nor the cursor that the fixture asks for. When the cursor fails to arrive at a cell, only the pane's text is printed, without the cursor's position. These failures should state what differs: the mismatched rows with actual and expected text, and where the cursor is against where it belongs. What passes or fails must stay the same.

`Shows` waits until two things hold at once: `Pane()` equals `text`, and `SameCursor` accepts the pane's cursor against `want`. When the wait runs out, the message gives the fixture's name, the pane as it is and the actual cursor. It does not say which of the two conditions failed, although both `text` and `want` are at hand at that point. The reader has to open the fixture and compare up to 25 rows by eye, and trailing blanks or a single wrong frame glyph are easy to miss.

`CursorReaches` has the opposite gap. It returns a plain `bool`, and its caller appends `tmux.Pane()` to the assertion. Captured text does not contain the cursor, so the one fact that the check is about is absent from the failure. Suppose the last digit of "1 4 . 2" gets lost and the cursor stays at row 4, column 66. Today the output is the pane's text and nothing about column 66. With the new lines it begins "the cursor is at row 4, column 66, visible, not at row 4, column 67", and the pane follows.

For `Shows` I keep the existing message and put the differences after it, because the whole pane is still the best context when the program is on a different screen altogether. A small helper walks the expected and the captured text row by row. If the expected rows are "ab" and "cd" and the pane holds "ab" and "ce", the present message prints the two pane rows and the cursor. The new one adds `row 2: "ce", not "cd"` after them. The quotation marks make blanks at either end visible.

Comparing the two strings with `EXPECT_EQ` would also produce a difference listing, but it does not fit here. `Shows` has to poll and then return one result that the tests use with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the cursor is part of the same condition. Building the explanation inside the `AssertionResult` keeps the existing calls to `Shows` as they are. For the same reason `CursorReaches` now returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Its caller no longer needs to append the pane, since that would print it twice.

The row counts can differ too. If the tmux server has gone away, the capture is probably empty while the fixture still has its rows. Treating a missing row as a blank one would hide that, so the helper writes "no row" without quotation marks, which cannot be confused with an empty row written as `""`. The loop runs until both streams are exhausted, so surplus rows on either side are reported as well. On its last pass both sides give "no row", which compares equal and adds nothing.

The cursor needs some care when the fixture wants it hidden. `SameCursor` probably ignores the position in that case, so printing the fixture's row and column as a requirement would mislead. The expected side therefore reads just "hidden", while the actual side keeps its position and visibility. In `CursorReaches` the visibility is not part of the condition, so it appears only in the description of where the cursor is.

Timing matters in the failure path. The present code captures the pane again after the wait, and I take that capture once into `shown`, so that the printed pane and the listed rows come from the same moment. The pane may catch up just after the deadline. Then no differences follow the pane, which itself suggests that the screen was merely late. `CursorReaches` instead reports the cursor from its last poll, the one that actually failed, so its message cannot claim that the cursor is at the very cell it missed.

The wait conditions and the default patience are untouched, so each check accepts and rejects exactly what it does now. No new test case is needed, because the new text appears only when an assertion fails. Breaking an expectation by hand is worth doing once, for example asking for column 68 instead of 67, to see that the message reads well. Apart from the helpers, the only other need is `<sstream>`, for reading the two texts by row.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,19 +102,32 @@
     if (WaitFor([&] { return Pane() == text && SameCursor(PaneCursor(), want); }, patience)) {
       return ::testing::AssertionSuccess();
     }
+    const std::string shown = Pane();
     const Cursor at = PaneCursor();
+    std::string differences = RowDifferences(shown, text);
+    if (!SameCursor(at, want)) {
+      differences += "cursor " + Described(at) + ", not " +
+                     (want.visible ? Described(want) : "hidden") + "\n";
+    }
     return ::testing::AssertionFailure()
            << "the pane does not show fixture " << fixture << "; it shows\n"
-           << Pane() << "with the cursor at row " << at.row << ", column " << at.column
-           << (at.visible ? ", visible" : ", hidden");
-  }
-
-  // Waits until the cursor is at row, column.
-  bool CursorReaches(int row, int column) const {
-    return WaitFor([&] {
-      const Cursor at = PaneCursor();
-      return at.row == row && at.column == column;
-    });
+           << shown << "with the cursor " << Described(at) << "\n"
+           << differences;
+  }
+
+  // Waits until the cursor is at row, column; a failure says where it is instead.
+  ::testing::AssertionResult CursorReaches(int row, int column) const {
+    Cursor at;
+    if (WaitFor([&] {
+          at = PaneCursor();
+          return at.row == row && at.column == column;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is " << Described(at) << ", not at row " << row << ", column " << column
+           << "; the pane shows\n"
+           << Pane();
   }
 
   // Waits until the pane's shell has recorded the settings after the program.
@@ -141,6 +155,30 @@
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+
+  static std::string Described(const Cursor& cursor) {
+    return "at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           (cursor.visible ? ", visible" : ", hidden");
+  }
+
+  // The next of `rows` in quotation marks, so that blanks at its ends show.
+  static std::string NextRow(std::istringstream& rows) {
+    std::string row;
+    return std::getline(rows, row) ? "\"" + row + "\"" : "no row";
+  }
+
+  // A line for each row of `shown` that is not as in `wanted`.
+  static std::string RowDifferences(const std::string& shown, const std::string& wanted) {
+    std::istringstream shown_rows(shown);
+    std::istringstream wanted_rows(wanted);
+    std::string differences;
+    for (int row = 1; shown_rows || wanted_rows; ++row) {
+      const std::string is = NextRow(shown_rows);
+      const std::string want = NextRow(wanted_rows);
+      if (is != want) differences += "row " + std::to_string(row) + ": " + is + ", not " + want + "\n";
+    }
+    return differences;
   }
 
   // The rows of `text` that fit `pane`, each cut to its width.
@@ -179,7 +217,7 @@
   tmux.Send("1 4 X");
   EXPECT_TRUE(tmux.Shows("entry_bad_key"));
   tmux.Send("1 4 . 2");
-  EXPECT_TRUE(tmux.CursorReaches(4, 67)) << tmux.Pane();
+  EXPECT_TRUE(tmux.CursorReaches(4, 67));
   tmux.Send("Enter");
   EXPECT_TRUE(tmux.Shows("results_after_bad_key"));
 
